The sprite command tests check a refused delete with one index far past the end, and nothing checks that a refused or failed command leaves the device's sprites alone. An off-by-one at the end of the list, or a download that clobbers an existing file before finding no sprite, would go unnoticed. Cover the first index past the end, an index that a delete has made stale, an existing output file, an image cut short, a missing upload file, and more missing or malformed operands. Check that the flash keeps its bytes in these cases.

The tests for refused operations look mostly at what the command says. `badIndex` runs `delete 5`, then checks the exit code and the end of the error text. `missing` runs `download 9` and checks that no output file appears. Neither looks at the flash afterwards, although `delete` is a command that rewrites it. A refusal that prints the right notice after damaging the sprites would pass.

The choice of index is the second weakness. The device starts with "ring" and "arrow" at indices 0 and 1, so 5 and 9 are both well past the end. The value where a bounds check usually goes wrong is 2, the first index that names no sprite, and the failure test never tries it.

A concrete input shows the difference. Suppose the bounds check refused an index only when it was greater than the number of sprites. With two sprites, `delete 5` is refused and the present test passes, while `delete 2` slips through unseen. With the new `pastEnd` case, that same `delete 2` has to exit with `ctl_exit::noDevice` and end with "Delete sprite failed: Exception: bad index", so the mistake shows at once.

The same boundary also moves at run time. In the first test the upload makes three sprites, and deleting index 0 shifts "New Logo" from 2 to 1. Somebody working from an older listing would still type 2. I add that stale index right after the second listing, for both `delete` and `download`, because the state is already there and needs no further setup. The download that follows still reads index 1, so it also confirms that "New Logo" survived the refused delete.

To check that nothing is written I compare the flash contents before and after. The test and the device share one `NorFlash`, and its `image()` gives the whole 16 MiB as a view that is valid only until the next change. A small fixture helper, `flashBytes()`, therefore returns an owned copy. The comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a mismatch should not make the test framework print two complete flash images.

I considered two alternatives. Running `list` again would show names and sizes but would miss damaged pixel data. Counting the `changed()` signal of `NorFlash` would be stricter, because it would also object to a rewrite that ends with identical bytes. That is more than a user cares about, so comparing the bytes is the right strength.

For downloads, the present check covers only a path where no file exists. The worse case is a path that already holds something the user wants to keep. I write a file with the bytes "kept", ask for index 2 with that file as the output, and read it back. The expectation is consistent with what `missing` already establishes: a command that opened the output before looking up the sprite would have left `none.png` behind. The message should be "delvoctl: no sprite 2", in the same form as the one for 9.

For uploads, `junk.png` holds text that resembles no image format at all. A file that begins correctly and then stops takes a slightly different way through an image reader, because the format is recognised before the decoding fails. I use the eight signature bytes of a PNG with nothing after them. There is no picture to decode, so the result should be the same "delvoctl: Exception: " prefix and the same exit code as for the junk file. I avoid a PNG cut in the middle of its pixels, since some decoders hand back a partial picture for that.

An upload file that does not exist gets a test of its own with looser expectations. The wording for that failure still has to be checked, and so does the exact exit code, which is probably `ctl_exit::noDevice`. I therefore require only that the code is not `ctl_exit::ok`, that the output does not claim "done", and that the flash is unchanged. Those three hold whether the command stops when it opens the file or when it tries to decode no bytes.

In the failure test, the flash comparisons have to come before the last case, where the device falls silent on the first erase request. Whether the simulated device still carries out that erase depends on the order in which it signals and handles a message, so I make no claim about the flash after it. The comment above the test says that the failures before that erase request leave the flash as it was, which is as far as the checks go.

The usage test has gaps of the same sort. It tries a negative and a non-numeric index only with `delete`, and it leaves out an operand only for `download`, by omitting the output path. I add `delete`, `upload` and `download` with no operands, the index "1.5", and `download` with "one" and "-1" together with a valid output path. For example, `download one usage.png` is not run at all today. Now it has to return `ctl_exit::usage`, mention "wrong operands for sprite", and leave no `usage.png` behind.

I leave out some further inputs on purpose. An index too large for an integer could reasonably be reported either as a usage error or as a missing sprite, and extra operands after a valid `delete` index are not settled by the existing checks, which show this only for `list`. Pinning either would mean guessing at the program's intent. In the usage test one flash comparison after the loop is enough, because none of its commands should write anything.

Everything stays inside the tests, and every existing expectation remains. `fileIn` and `hexBytes` come from support headers that are already included, so no new include is needed. The opening comment of the file now also mentions what failures leave untouched, and the comment in the usage test lists the wider set of operands. The price is some extra commands and a few copies of the flash image per run, which is small for tests that work over loopback.

@@ -1,5 +1,5 @@
 // delvoctl sprite against the simulated device over loopback: the list, an upload, a delete, a
-// download, and the texts and exit codes of failures.
+// download, and the texts and exit codes of failures and what they leave untouched.
 
 #include "ctl_command.h"
 #include "nor_flash.h"
@@ -43,6 +43,10 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // A copy of the whole flash, to compare before and after a command that must not change it.
+    // Compare with EXPECT_TRUE(a == b): EXPECT_EQ would print both images on a mismatch.
+    QByteArray flashBytes() const { return flash->image().toByteArray(); }
+
     std::shared_ptr<NorFlash> flash = std::make_shared<NorFlash>();
     SimDevice device;
     QTemporaryDir dir;
@@ -74,6 +78,18 @@
     EXPECT_EQ(deleted.code, ctl_exit::ok) << deleted.err.toStdString();
     EXPECT_EQ(run({"list"}).out, "0\tarrow\t512\t64 x 16\n1\tNew Logo\t256\t64 x 8\n");
 
+    // Index 2 was "New Logo" until the delete moved it down. Used again it names no sprite, so both
+    // commands refuse it and the two remaining sprites stay as they are.
+    const QByteArray afterDelete = flashBytes();
+    const CtlRun staleDelete = run({"delete", "2"});
+    EXPECT_EQ(staleDelete.code, ctl_exit::noDevice);
+    EXPECT_TRUE(staleDelete.err.endsWith("Delete sprite failed: Exception: bad index\n")) << staleDelete.err.toStdString();
+    const CtlRun staleDownload = run({"download", "2", path("stale.png")});
+    EXPECT_EQ(staleDownload.code, ctl_exit::noDevice);
+    EXPECT_EQ(staleDownload.err, "delvoctl: no sprite 2\n");
+    EXPECT_FALSE(QFile::exists(path("stale.png")));
+    EXPECT_TRUE(flashBytes() == afterDelete) << "a stale index changed the flash";
+
     // The download keeps the padded 64 x 8 size. Column 0 comes from the uploaded opaque pixels,
     // while column 50 lies in the padding past the original 40 columns.
     const CtlRun download = run({"download", "1", path("out.png")});
@@ -87,9 +103,16 @@
 }
 
 // Each failure exits with ctl_exit::noDevice, whether the device refused the operation, the sprite
-// did not exist or the local file could not be decoded.
+// did not exist or the local file could not be decoded. The failures before the erase request of
+// the last case leave the flash as it was.
 TEST_F(DelvoctlSpriteTest, FailuresPrintTheNoticeAndExitWithOne)
 {
+    const QByteArray seeded = flashBytes();
+
+    // The seeded sprites are 0 and 1, so 2 is the first index past the end; 5 is well past it.
+    const CtlRun pastEnd = run({"delete", "2"});
+    EXPECT_EQ(pastEnd.code, ctl_exit::noDevice);
+    EXPECT_TRUE(pastEnd.err.endsWith("Delete sprite failed: Exception: bad index\n")) << pastEnd.err.toStdString();
     const CtlRun badIndex = run({"delete", "5"});
     EXPECT_EQ(badIndex.code, ctl_exit::noDevice);
     EXPECT_TRUE(badIndex.err.endsWith("Delete sprite failed: Exception: bad index\n")) << badIndex.err.toStdString();
@@ -100,6 +123,18 @@
     EXPECT_EQ(missing.err, "delvoctl: no sprite 9\n");
     EXPECT_FALSE(QFile::exists(path("none.png")));
 
+    // A file already at the output path keeps its bytes when there is no sprite to save.
+    const QByteArray oldBytes("kept");
+    const QString existing = fileIn(dir, "existing.png", oldBytes);
+    ASSERT_FALSE(existing.isEmpty());
+    const CtlRun overExisting = run({"download", "2", existing});
+    EXPECT_EQ(overExisting.code, ctl_exit::noDevice);
+    EXPECT_EQ(overExisting.err, "delvoctl: no sprite 2\n");
+    QFile kept(existing);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), oldBytes);
+    EXPECT_TRUE(flashBytes() == seeded) << "a refused index changed the flash";
+
     QFile junk(path("junk.png"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not an image");
@@ -108,6 +143,14 @@
     const CtlRun undecodable = run({"upload", path("junk.png")});
     EXPECT_EQ(undecodable.code, ctl_exit::noDevice);
     EXPECT_TRUE(undecodable.err.startsWith("delvoctl: Exception: ")) << undecodable.err.toStdString();
+
+    // A PNG signature with nothing after it starts like an image but holds no picture.
+    const QString signatureOnly = fileIn(dir, "signature.png", hexBytes("89 50 4E 47 0D 0A 1A 0A"));
+    ASSERT_FALSE(signatureOnly.isEmpty());
+    const CtlRun cutShort = run({"upload", signatureOnly});
+    EXPECT_EQ(cutShort.code, ctl_exit::noDevice);
+    EXPECT_TRUE(cutShort.err.startsWith("delvoctl: Exception: ")) << cutShort.err.toStdString();
+    EXPECT_TRUE(flashBytes() == seeded) << "an undecodable image changed the flash";
 
     // The connection has no context object and stays active for the rest of the test. The first
     // erase request makes the device silent, so the delete's erase step never gets a reply and
@@ -122,14 +165,33 @@
         << silent.err.toStdString();
 }
 
+// An upload whose local file does not exist must fail and write nothing. Its text and exact exit
+// code are not pinned here.
+TEST_F(DelvoctlSpriteTest, UploadOfAMissingFileLeavesTheFlashAlone)
+{
+    const QByteArray before = flashBytes();
+    const CtlRun absent = run({"upload", path("absent.png")});
+    EXPECT_NE(absent.code, ctl_exit::ok);
+    EXPECT_FALSE(absent.out.contains("done")) << absent.out.toStdString();
+    EXPECT_TRUE(flashBytes() == before) << "a missing file changed the flash";
+}
+
 TEST_F(DelvoctlSpriteTest, WrongOperandsAreUsageErrors)
 {
-    // The usage cases are: no subcommand, an extra operand to list, a negative index, a
-    // non-numeric index, a download without an output path, and an unknown subcommand.
-    for (const QStringList &args : {QStringList{}, QStringList{"list", "x"}, QStringList{"delete", "-1"},
-                                    QStringList{"delete", "one"}, QStringList{"download", "1"}, QStringList{"rename"}}) {
+    const QByteArray before = flashBytes();
+    const QString output = path("usage.png");
+    // The usage cases are: no subcommand, an extra operand to list, a delete, upload or download
+    // without operands, a negative, non-numeric or fractional index, a download without an output
+    // path, and an unknown subcommand.
+    for (const QStringList &args : {QStringList{}, QStringList{"list", "x"}, QStringList{"delete"},
+                                    QStringList{"delete", "-1"}, QStringList{"delete", "one"},
+                                    QStringList{"delete", "1.5"}, QStringList{"upload"}, QStringList{"download"},
+                                    QStringList{"download", "1"}, QStringList{"download", "-1", output},
+                                    QStringList{"download", "one", output}, QStringList{"rename"}}) {
         const CtlRun r = run(args);
         EXPECT_EQ(r.code, ctl_exit::usage) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("wrong operands for sprite")) << r.err.toStdString();
     }
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_TRUE(flashBytes() == before) << "a usage error changed the flash";
 }
